The star listing loop in usnodri spells out the same bounds test once for each picture axis and formats the same star columns in both output branches. State each of these once, so the two copies cannot drift apart. Printed text and saved stars must stay unchanged.

In the loop of usnodri, each star that xypixpos places is tested against the picture widened by margin. The test is written out twice, for x with nii and for y with njj, and only the variable names differ. The star's columns are also formatted twice: the on-chip line and the "not on chip" line both call star_text with the same five arguments. In addition, st.smag[u] is indexed again for qkmaskrad and for bsmag. A later change to the bounds or to the columns has to be made in two places, and missing one would make the axes or the two kinds of line disagree.

I give the bounds test one small function in the anonymous namespace, next to star_text, which takes the position, the axis size and the margin. In the loop I read the magnitude once and build the star's text once, before the branch. I considered merging the two outln calls as well. However, their prefixes and endings differ, and the " out of y bound" line has to come before the second one, so a merged call would be harder to read than the branch. I also keep xin and yin as separate values, because that extra line depends on xin alone.

The comparisons must stay strict on both sides. With nii 2048 and a margin of 300, an x of 2347.5 is below 2348 and counts as inside, while an x of exactly 2348 or exactly -300 does not. With njj 4096, a y of 4400 is not below 4396, so a star at (2347.5, 4400) prints " out of y bound" and then its " 0 " line. Both examples give the same result under the present lines and the new ones. A NaN position fails the comparisons in both forms too.

Building the text before the branch is safe because star_text only formats its arguments and every star prints that text exactly once. The counter non, the kMaxBright limit and the radius of 0 printed for stars beyond that limit are unaffected. A test should pin down the exact output lines for one star inside the margin, one outside in y only and one outside in x, together with the saved bstarxy values.

@@ -25,6 +25,12 @@
 
 // The search radius last answered in this run.
 float last_radius = 0.0f;
+
+// Whether position v along an axis of n pixels lies on the picture or
+// less than margin pixels off it.
+bool within_margin(float v, int n, float margin) {
+    return -margin < v && v < static_cast<float>(n) + margin;
+}
 
 std::string star_text(double ra, double dec, float m, float x, float y) {
     return F(ra, 11, 6) + F(dec, 11, 6) + F(m, 6, 2) + "   " + F(x, 7, 1) + F(y, 7, 1);
@@ -96,23 +102,25 @@
         float x = 0.0f, y = 0.0f;
         // A frame without world coordinates places no star (said once).
         if (!xypixpos(nfr, x, y, st.sra[u], st.sdec[u])) break;
-        const bool xin = -margin < x && x < static_cast<float>(nii) + margin;
-        const bool yin = -margin < y && y < static_cast<float>(njj) + margin;
+        const float mag = st.smag[u];
+        const std::string text = star_text(st.sra[u], st.sdec[u], mag, x, y);
+        const bool xin = within_margin(x, nii, margin);
+        const bool yin = within_margin(y, njj, margin);
         if (xin && yin) {
             ++non;
             float rad = 0.0f;
             if (bstarxy.nbstar < kMaxBright) {
                 const int n = ++bstarxy.nbstar;
-                rad = qkmaskrad(st.smag[u]);
+                rad = qkmaskrad(mag);
                 bstarxy.bstx(n) = x;
                 bstarxy.bsty(n) = y;
-                bstarxy.bsmag(n) = st.smag[u];
+                bstarxy.bsmag(n) = mag;
                 bstarxy.bsrad(n) = rad;
             }
-            outln(I(non, 3) + star_text(st.sra[u], st.sdec[u], st.smag[u], x, y) + "  " + F(rad, 6, 0));
+            outln(I(non, 3) + text + "  " + F(rad, 6, 0));
         } else {
             if (xin) outln(" out of y bound");
-            outln(" 0 " + star_text(st.sra[u], st.sdec[u], st.smag[u], x, y) + " not on chip");
+            outln(" 0 " + text + " not on chip");
         }
     }
     if (non > bstarxy.nbstar)
